The summary that cmdCut prints picks its word for the cutting method through a chained conditional, which labels anything that is not Records or Packs as "remuxed". Give each clip::Method value its own explicit wording, so that a method added later is not silently mislabelled. The printed output must stay as it is.

After a successful cut, cmdCut sets how with two nested conditional operators. Records gives "records", Packs gives "packs", and the final branch gives "remuxed" without ever naming clip::Method::Remuxed. That is correct today, because clip.h declares exactly three methods: Records, Packs and Remuxed. The weakness is that the last word is a catch-all. If clip::Method gained a fourth value, this code would still compile cleanly and would report the new method as "remuxed". The chain also sits between the error handling and the printf, although it is just a lookup from an enum to text.

I move the lookup into a helper, methodText, in the anonymous namespace before msText. It is a switch with one case for each enumerator and no default label. Without a default, a compiler with switch warnings enabled can point out an enumerator that has no case. Whether the tool's build enables them still has to be checked. I prefer this to adding a third comparison to the chain, because that would be longer and would still need a final fallback word. The function just before msText already ends with a fallback return after its closing brace, so the same shape fits here.

For a result with method Packs, the present chain fails the first comparison, passes the second and prints "(packs)"; the switch goes straight to its Packs case and prints the same. For Remuxed, the chain fails both comparisons and falls through to "remuxed", while the new code reaches that word through a case that names the value. The return after the switch gives "unknown", which none of the three declared methods can reach.

With how gone, the printf calls methodText(r.method) in the same argument position, so the format string still matches its arguments. The later check for Method::Records, which prints the start shift, stays separate because it decides whether to print an extra number. A test should pin the bracketed word for one cut of each kind, and that the start shift follows only for "records".

@@ -50,6 +50,19 @@
     return "failed";
 }
 
+// The word for how the span was cut, shown in brackets after its times.
+const char* methodText(clip::Method m) {
+    switch (m) {
+    case clip::Method::Records:
+        return "records";
+    case clip::Method::Packs:
+        return "packs";
+    case clip::Method::Remuxed:
+        return "remuxed";
+    }
+    return "unknown";
+}
+
 std::string msText(int64_t ms) {
     // The hours are not wrapped: 3723004 gives 01:02:03.004, and 100 hours print as 100:00:00.000.
     char b[40];
@@ -96,12 +109,9 @@
         // arguments.
         return r.outcome == clip::Outcome::BadSpan ? 1 : 2;
     }
-    const char* how = r.method == clip::Method::Records ? "records"
-                      : r.method == clip::Method::Packs ? "packs"
-                                                        : "remuxed";
     // The times shown are those in the result, not the IN and OUT that were asked for.
     std::printf("%s -> %s: %s to %s (%s), %" PRId64 " bytes", in.c_str(), out.c_str(),
-                msText(r.firstMs).c_str(), msText(r.lastMs).c_str(), how, r.bytes);
+                msText(r.firstMs).c_str(), msText(r.lastMs).c_str(), methodText(r.method), r.bytes);
     if (r.method == clip::Method::Records)
         std::printf(", start moved by %" PRId64 " ms", r.startShiftMs);
     std::printf("\n");
